The check for numbers too large for a double also answers yes for text that holds no such JSON number. In `0x1e400` or `id1e400` it picks `1e400` out of the middle of a word, and it accepts malformed spellings such as `01e400`, `+1e400`, `1.e400` and `1e400-1`. The caller then hears about a range problem when the text is simply not JSON. Digits that belong to a longer ASCII word, and numbers spelled in a way JSON does not allow, should be left to the parser. Results for valid JSON must stay as they are.

The header promises that only numbers are looked at and that whether the rest is JSON is left to the parser. The scan in `HoldsNumberBeyondDouble` does not quite keep that promise. It starts a number at any '-' or digit, wherever that character stands, and then takes every following character that `IsNumberChar` accepts. Nothing checks what came just before the start, and nothing checks that the collected characters form a number by the rules of JSON.

Take `0x1e400`. The present scan reads "0" as the first token, because 'x' is no number character, and finds it harmless. It steps over the 'x' and then starts again at '1', so the next token is "1e400". `std::from_chars` reports that as out of range, and the function returns true. Read as hexadecimal the text means 123904, and read as JSON it is a syntax error, so in neither reading does it hold a number beyond a double.

The second weakness is in the token itself. `01e400` is collected whole, and `std::from_chars` is content with a leading zero, so the result is true again. `std::from_chars` also stops at the first character it cannot use, which means that `1e400-1` is judged by its prefix `1e400`. JSON forbids both spellings, and the parser is the one that should say so.

This matters because of who asks. `JsonDocument.cpp` calls the function on the text when `asJson` is set, and a true result there probably ends in a message about the number's size. For the inputs above that message would send the user looking for a large number when the real fault is a stray letter or a zero. The same file also calls the function on `engineText`, which is probably well-formed JSON already, so I expect no difference there.

I want two things: a token that covers the whole word, and a grammar check on that token. `IsTokenChar` replaces `IsNumberChar` and accepts ASCII letters, digits, '_', '$' and the signs and point that numbers use. The scan then reads a run of such characters as one token, and it passes the token to `IsTooLarge` only if `IsJsonNumber` accepts it from the first character to the last. With that, `0x1e400` is a single token whose integer part ends after the "0". `IsJsonNumber` stops at position 1 of 7 and returns false, so the scan moves on.

A smaller fix would be to look at the character before the start and to skip the token if that character is a letter. That would cover `id1e400`, but not `01e400` or `1e400-1`, and it would still need a rule for what follows the number. Checking that `std::from_chars` consumed the whole token would not be enough either, since it accepts leading zeros and a point without digits after it. The JSON grammar for numbers is short enough to write out directly.

I choose the set of token characters with some care. One could let a token run until the next JSON separator or white space, but then a byte order mark in front of a lone `1e400` would become part of the token and hide the number. Some parsers tolerate such a mark. With `IsTokenChar` limited to ASCII, the bytes of the mark are stepped over one at a time, and the number behind them is still judged as it is now.

Valid JSON gives the same answers. There a number is always bounded by a separator, white space or the end of the text, and none of these is a token character, so the token is the same one as before. For `[1e400]` the token is "1e400" under both the present and the new lines, `IsJsonNumber` accepts it, and the function returns true. The words `true`, `false` and `null` become tokens of their own, but they have no digit at the front, so `IsJsonNumber` rejects them at once.

`LeadingExponent` can rely on the stricter input. Its integer loop resets `intDigits` at the first digit other than 0, which is only useful for numbers with leading zeros. Once those are rejected earlier, the integer part is either a lone 0 or starts with its first significant digit, so the length of the digit run gives the exponent directly. The comment above it currently describes the form as `-?digits`, which would still permit leading zeros, so it has to name `IsJsonNumber` as the condition instead.

One point depends on the parser. Text such as `+1e400` or `.5e400` returns true today and will return false, which is right only if strict reading then rejects it. The header speaks of strict JSON reading, so it probably does, but I still have to check this with a document-level test. If the parser accepted one of these forms, the value would be read as Infinity, which is what the range check exists to prevent.

Tests should pin down both sides. `0x1e400`, `id1e400`, `01e400`, `+1e400`, `.5e400`, `1.e400`, `1e400x` and `1e400-1` should give false. `1e400`, `-1e400`, `1E+400`, `0.1e400` and `{"a":1e400}` should give true, and `1e-400`, `0e999` and a string holding `1e400` should give false. The case `0.1e400` is worth having because its integer part is a lone 0, so it passes through the shortened code in `LeadingExponent` with `found` still false when the fraction begins.

@@ -11,28 +11,34 @@
     return c >= '0' && c <= '9';
 }
 
-bool IsNumberChar(char c) {
-    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The decimal exponent of the first significant digit of a number token written as JSON
-// writes numbers (-?digits[.digits][e[+-]digits]), saturated far beyond any double; the
-// token must hold a digit other than 0.
+// True for the characters of numbers and of bare words such as true. A run of them is read
+// as one token, so that digits inside a word are not taken for a number.
+bool IsTokenChar(char c) {
+    return IsDigit(c) || IsLetter(c) || c == '_' || c == '$' || c == '-' || c == '+' || c == '.';
+}
+
+// The position after the run of digits (possibly empty) that starts at `pos`.
+std::size_t SkipDigits(std::string_view token, std::size_t pos) {
+    while (pos < token.size() && IsDigit(token[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The decimal exponent of the first significant digit of a number token, saturated far
+// beyond any double; IsJsonNumber must accept the token, and it must hold a digit other
+// than 0.
 long long LeadingExponent(std::string_view token) {
     std::size_t pos = token.starts_with('-') ? 1 : 0;
-    long long lead = 0;
-    bool found = false;
-    long long intDigits = 0;
-    for (; pos < token.size() && IsDigit(token[pos]); ++pos) {
-        if (!found && token[pos] != '0') {
-            found = true;
-            intDigits = 0;
-        }
-        ++intDigits;
-    }
-    if (found) {
-        lead = intDigits - 1;
-    }
+    const std::size_t intStart = pos;
+    pos = SkipDigits(token, pos);
+    // JSON allows no leading zeros: the integer part is a lone 0 or starts with another digit.
+    bool found = token[intStart] != '0';
+    long long lead = found ? static_cast<long long>(pos - intStart) - 1 : 0;
     if (pos < token.size() && token[pos] == '.') {
         long long place = 0;
         for (++pos; pos < token.size() && IsDigit(token[pos]); ++pos) {
@@ -59,6 +65,37 @@
     return lead + exponent;
 }
 
+// True when the whole token is a number as JSON writes it: an optional '-', an integer part
+// without leading zeros, then optionally a fraction and an exponent, each with a digit.
+bool IsJsonNumber(std::string_view token) {
+    std::size_t pos = token.starts_with('-') ? 1 : 0;
+    const std::size_t intEnd = SkipDigits(token, pos);
+    if (intEnd == pos || (token[pos] == '0' && intEnd > pos + 1)) {
+        return false;
+    }
+    pos = intEnd;
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        const std::size_t fractionEnd = SkipDigits(token, pos);
+        if (fractionEnd == pos) {
+            return false;
+        }
+        pos = fractionEnd;
+    }
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '-' || token[pos] == '+')) {
+            ++pos;
+        }
+        const std::size_t exponentEnd = SkipDigits(token, pos);
+        if (exponentEnd == pos) {
+            return false;
+        }
+        pos = exponentEnd;
+    }
+    return pos == token.size();
+}
+
 bool IsTooLarge(std::string_view token) {
     double value = 0;
     const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -80,12 +117,14 @@
                 }
             }
             ++pos;
-        } else if (c == '-' || IsDigit(c)) {
+        } else if (IsTokenChar(c)) {
             const std::size_t start = pos;
-            while (pos < json.size() && IsNumberChar(json[pos])) {
+            while (pos < json.size() && IsTokenChar(json[pos])) {
                 ++pos;
             }
-            if (IsTooLarge(json.substr(start, pos - start))) {
+            // A token that is no JSON number, such as 0x1e400 or 01e400, is left to the parser.
+            const std::string_view token = json.substr(start, pos - start);
+            if (IsJsonNumber(token) && IsTooLarge(token)) {
                 return true;
             }
         } else {
